When the event server does not work in UTC, event times reported within a few hours of a daylight-saving change can be sent an hour off. In Berlin, an alarm at 01:30 local time on 31 March 2024 goes out as 03:30 instead of 02:30. The sent time should be the local time moved by the UTC offset in force at the event itself, so operators can match alarms to recordings.

BuildEventTime first turns the event's instant into local fields. When utc_ is false it passes those fields to UtcToTime, which reads them as if they were UTC, and runs the result through TimeToLocalSystemTime again. The header describes the intended text as local fields moved by the local offset from UTC. The second conversion does add an offset, but it is the offset of the instant that the misread fields name. That instant lies away from the real event by the whole UTC offset. If a daylight-saving change falls between the two instants, the offset that gets added is the wrong one.

Berlin on 31 March 2024 shows this, since summer time starts there at 01:00 UTC. An event at 01:30 local time happens at 00:30 UTC, while the offset is still one hour. The present lines read 01:30 as UTC, which is already after the change, so they add two hours and produce 2024-03-31 03:30:00. The right text is 02:30:00. In autumn the error goes the other way: 01:30 summer time on 27 October 2024 becomes 02:30:00, although the offset at the event is two hours and the text should be 03:30:00. West of UTC the affected events come after the change instead of before it.

I take the offset from the event's own instant. Reading the local fields as UTC and subtracting the instant gives the number of seconds that local time is ahead of UTC at that moment. Adding this difference to the misread value and splitting the sum with TimeToUtcSystemTime applies no further time zone rule, so a nearby change cannot interfere. I considered dropping the second shift altogether, but the documented format asks for it and the server probably undoes it, so only the size of the shift should change. The calculation goes into a small helper, because the reason for the apparently doubled offset needs a comment of its own.

Away from a change, both calculations agree: noon on 15 January 2024 in Berlin gives 13:00:00 either way, and a zone with a fixed offset gets the same text as today. An event time value of 0 follows the same arithmetic and needs no special case. The shifted text may name a local time that the clocks skipped, such as 02:30 on the March date. That is correct here, because the text is a moved value and not a real local reading. The utc_ branch still sends the plain local fields, and FormatDateTime still receives order 1.

A test should set the zone to Europe/Berlin and expect 02:30:00 and 03:30:00 for the two dates above, together with an ordinary winter date. A New York event at 03:30 on 10 March 2024 covers a negative offset: it should give 23:30:00 on 9 March, where the present lines give 22:30:00. The existing expectation of 2024-03-07 18:00:00 should hold, since its date is probably well clear of any change in the test's zone.

@@ -254,6 +254,17 @@
     }
 }
 
+// The local fields of the instant `t`, moved once more by the local offset
+// from UTC. The offset is the one in force at `t` itself: converting the
+// moved fields to local time instead would take the offset of an instant
+// hours away, which differs when daylight saving changes in between.
+SystemTime LocalFieldsMovedByOffset(time_t t) {
+    const time_t localAsUtc = UtcToTime(TimeToLocalSystemTime(t));
+    const time_t offsetSec = localAsUtc - t;  // negative west of UTC
+    // Plain UTC fields: no further time zone rule may touch the sum.
+    return TimeToUtcSystemTime(localAsUtc + offsetSec);
+}
+
 }  // namespace
 
 std::string MaskAuthToken(const std::string& text, const std::string& token) {
@@ -418,10 +429,9 @@
 }
 
 std::string CMirelEventSender::BuildEventTime(const CAlarmEventData& event) const {
-    SystemTime fields = TimeToLocalSystemTime(static_cast<time_t>(event.GetEventTimeValue()));
-    if (!utc_) {
-        fields = TimeToLocalSystemTime(UtcToTime(fields));
-    }
+    const auto eventTime = static_cast<time_t>(event.GetEventTimeValue());
+    const SystemTime fields =
+        utc_ ? TimeToLocalSystemTime(eventTime) : LocalFieldsMovedByOffset(eventTime);
     // The server reads a fixed year-first form whatever this host's locale is.
     return FormatDateTime(fields, 1);
 }
